When the test module's init is told to return a positive value, it skips registering its character device, yet insmod still loads the module, so its exit later unregisters a device that was never registered. A positive-result load should have its device like a normal load. The positive-result test should check that device, and also that unloading runs exit once and removes it.

testmod_init returns early whenever g_init_result is not 0, before it reaches register_chrdev. That is right for a negative errno: insmod reports the failure, the module stays unloaded, and there is nothing to undo. It is wrong for a positive value, because insmod logs a warning, returns 0 and keeps the module loaded. The later unload then runs testmod_exit, which calls unregister_chrdev for a major that init never claimed. The comment beside the early return speaks only of a failed init, but the condition also catches an init that the loader accepts.

Take g_init_result = 1. Under the present lines init returns 1 with no device registered, the module is loaded, and exit unregisters major 233 without a matching registration. Under the new lines init registers major 233 first and then returns 1, so the load still succeeds with the same warning and exit has something to undo. With g_init_result = -ENOMEM both versions return -ENOMEM before registering, and with 0 both register the device and return 0.

I considered making testmod_exit remember whether the device was registered and skip the unregister call otherwise. That would hide the mismatch and still leave a loaded module without its device, which is not how a driver that returns a stray positive value behaves: such an init has normally done its work and merely returns the wrong number. Narrowing the early return to negative values keeps exit unconditional and makes every successful load look the same. A registration error has to win over the requested result, otherwise a positive g_init_result would turn a failed registration into a successful load; so init returns err when it is non-zero and g_init_result only after that. The comment on g_init_result also has to change, since it says that any non-zero value replaces the registration.

The positive-result test currently stops at the return value, the loaded flag and the log line, so it cannot notice the missing device. I want it to check that the module is in MODULE_STATE_LIVE, that init ran once, and that exactly one character-device region exists, on kMajor. The size check should be an ASSERT, because the next line indexes the list. The test should then unload the module itself and check that rmmod returns 0, that g_exits is 1, that the list is empty and that the module is no longer loaded. Today the unload is probably left to the fixture's teardown, where these results cannot be pinned down for this case.

Whether __unregister_chrdev tolerates a range that was never registered still has to be checked, but the test module should not depend on that answer. The additional checks rest on documented behaviour: chrdev_list returns the registered regions, and rmmod runs the module's exit and returns 0 when no references are held. This test takes none, so the explicit unload should not meet -EBUSY.

@@ -26,8 +26,9 @@
 // the module after it, so a test may end with the module loaded.
 constexpr unsigned kMajor = 233;
 
-// A non-zero value is what testmod_init returns in place of registering the device; 0 selects the
-// normal path.
+// A negative value is what testmod_init returns in place of registering the device. A positive one
+// is returned after the device is registered, since insmod keeps such a module loaded; 0 selects
+// the normal path.
 int g_init_result;
 int g_inits, g_exits;
 
@@ -40,15 +41,17 @@
 int testmod_init(void) {
   g_inits++;
   // Returns before the device is registered, so a failed init has nothing to undo.
-  if (g_init_result != 0)
+  if (g_init_result < 0)
     return g_init_result;
-  // With a fixed major, register_chrdev returns 0 on success, so its result serves directly as the
-  // init result, and a registration error would fail the load.
-  return register_chrdev(kMajor, "emu_testmod", &testmod_fops);
+  // With a fixed major, register_chrdev returns 0 on success. A registration error takes
+  // precedence over a positive g_init_result, so that it fails the load.
+  int err = register_chrdev(kMajor, "emu_testmod", &testmod_fops);
+  return err != 0 ? err : g_init_result;
 }
 
 void testmod_exit(void) {
   g_exits++;
+  // Exit runs only for a loaded module, and init registered the device on every path that loads.
   unregister_chrdev(kMajor, "emu_testmod");
 }
 
@@ -136,6 +139,17 @@
   EXPECT_EQ(emu::insmod("emu_testmod"), 0);
   EXPECT_TRUE(emu::module_loaded("emu_testmod"));
   EXPECT_TRUE(emu::log_contains_substr("init returned 1"));
+  EXPECT_EQ(THIS_MODULE->state, MODULE_STATE_LIVE);
+  EXPECT_EQ(g_inits, 1);
+  // Init did its work before it returned 1, so the module has its device as after a normal load.
+  auto regions = emu::chrdev_list();
+  ASSERT_EQ(regions.size(), 1u) << "init registered its device";
+  EXPECT_EQ(regions[0].major, kMajor);
+  // Unloading is the normal one too: exit runs once and takes the device away.
+  EXPECT_EQ(emu::rmmod("emu_testmod"), 0);
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_TRUE(emu::chrdev_list().empty());
+  EXPECT_FALSE(emu::module_loaded("emu_testmod"));
 }
 
 TEST_F(ModuleTest, OpenFilePinsTheModuleUntilClosed) {
